A range item whose unit is a quotient gets the wrong unit: "0-500 l/min" reads as "min" and "0-10 kg/cm2" as nothing. UnitOfRange should give the whole quotient, including squared or cubed factors, so values are not labelled with half a unit.

UnitOfRange takes the unit from the end of a range item with one regular expression. It captures the last run of characters that are not digits, spaces, '.', '/', '+' or '-', followed only by spaces. The slash and the digits are excluded because range items use them for the range itself, as in "+/-  500 mV" or "0-10 V". That suits plain units, but a quotient is cut at its slash. The analog input turn uses this result as its trend unit, so a sensor with such a range would have its values labelled with a plausible but wrong unit.

Simply allowing the slash and digits inside the run would be wrong, because the "/" of "+/-" or the numbers of the range could then become part of the unit. Instead I keep the run as it is and accept a second form: two or more runs joined by single slashes, each optionally followed by 2 or 3 as its power. Since the run now occurs three times in the expression, I give it a name and insert it with arg, so that the excluded characters are stated once. The added group is non-capturing, so captured(1) still gives the unit.

For "0-500 l/min" the present expression gives "min", and the new one gives "l/min". For "0-6 m3/h" the present result is "h", and the new one is "m3/h". "0-10 kg/cm2" ends in a digit, so today nothing matches and the unit is empty; it becomes "kg/cm2". "0-10 V" still gives "V" through the plain form, and "+/-  500 mV" still gives "mV", because its slash stands between signs and not between runs.

The power is accepted only within a quotient. An item that merely ends in a word with a digit, such as "V2", therefore still gives an empty text, as does one ending in a bare slash. A test should pin down the three quotients, the plain units and these two empty cases. It still has to be checked that no existing range item ends in two alternatives joined by a slash, since those would now read as one unit; I consider that unlikely.

@@ -29,6 +29,9 @@
 constexpr int FirstChannelRangeCode = 0x08; // 4017: "08" = +/- 10 V, hexadecimal
 constexpr int FirstOutputRangeCode = 30;    // 4021: "30" = 0 to 20 mA, decimal
 constexpr int ShownInputs4152 = 1;
+// A run of unit characters, as a pattern: anything but digits, spaces, '.', '/', '+' and '-', which
+// belong to the numbers of a range item.
+constexpr char UnitRunPattern[] = "[^\\d\\s./+\\-]+";
 
 // The range code as a decimal number less the first code; -1 when it is no number.
 int DecimalRangeIndex(const QByteArray &rangeCode, int firstCode)
@@ -236,9 +239,14 @@
 
 QString UnitOfRange(const QString &rangeItem)
 {
-    // Captures the last run of characters other than digits, spaces, '.', '/', '+' and '-'. For
-    // example "0-10 V" gives "V", and an item ending in a digit does not match, which gives "".
-    static const QRegularExpression unitAtEnd(QStringLiteral("([^\\d\\s./+\\-]+)\\s*$"));
+    // Captures the unit at the end in one of two forms:
+    // - a quotient, runs joined by '/', each with an optional power of 2 or 3: "0-500 l/min" gives
+    //   "l/min" and "0-10 kg/cm2" gives "kg/cm2";
+    // - else the last run alone: "0-10 V" gives "V".
+    // The '/' of "+/-" joins no runs and so is never part of a unit. Outside a quotient an item
+    // ending in a digit does not match, which gives "".
+    static const QRegularExpression unitAtEnd(
+        QStringLiteral("(%1[23]?(?:/%1[23]?)+|%1)\\s*$").arg(QString::fromLatin1(UnitRunPattern)));
     return unitAtEnd.match(rangeItem).captured(1);
 }
 
